On a colour display, START shows the logo, which needs the graphics page. The console raises a graphics failure when a display has no such page, and nothing in `runStart` handles it, so the user never reaches the menu just because a decorative title cannot be drawn. In that case START should show the credits box as its title instead, for the same three seconds and without asking for a key, and then go on to the menu frame and center as usual. Monochrome displays, colour displays that can show the logo, and failures of other kinds should behave as they do today.

`runStart` chooses its title from one fact, the equipment's video bits. When they say monochrome it calls `EnvironmentCreditsScreen`, and otherwise it calls `environment::drawLogo`. The logo is drawn on the graphics page, and switching to that page throws `console::Failure` with kind `Graphics` when the host has none. A colour adapter and a usable graphics page are therefore two separate conditions, and the present code treats them as one.

The call to `drawLogo` stands before the `try` in `runStart`, and that `try` is there for `runProgram("center")`. A graphics failure from the logo therefore leaves `runStart` before `drawMenuFrame` and before center is started. `main` simply returns what `runStart` returns, and whatever it does with an escaping exception, the user probably sees START end with an error. That is a poor trade, because the title is decoration and the menu is the purpose of the program.

A suitable replacement already exists. The credits box is a pure text screen: it begins with `setScreenMode(0)`, sets its colours, clears the screen and prints. It needs nothing from the graphics page, and it names the product and the maker, which is what a title screen is for. I prefer reusing it to inventing a third title.

I can't simply call `EnvironmentCreditsScreen` from the colour path, though. That function drops the keys that are waiting and then blocks in `waitKey`. The logo path asks for no key, and its comment promises that a key typed during the logo is left for center. A fallback that blocked would make an unattended start hang on such a display, and one that discarded keys would break that promise. So the drawing has to be separated from the waiting: `drawCreditsBox` draws and returns with the cursor at row 23, `clearCreditsBox` blanks the screen to white on black, and `EnvironmentCreditsScreen` becomes those two with the discard and the `waitKey` between them. Its sequence of console calls stays the same, so the monochrome title does not change.

To detect the case, I let the logo try and catch the failure. The console declares no query for whether a graphics page exists, and probing with `setScreenMode(2)` first would only raise the same exception one step earlier while repeating what `drawLogo` does itself. The helper `drawLogoIfPossible` returns true when the logo is up and false when the failure's kind is `Graphics`. It rethrows any other kind, because a different failure says nothing about the display and hiding it behind a credits box would be misleading. The `Graphics` kind also covers a screen value out of range, so a mistake of that sort inside the logo would lead to the box as well. I accept that, since the logo can't be completed in that case either.

Timing needs no new rule. `splashStart` is taken before any title is attempted, so the failed try counts towards the three seconds just as drawing does. If `clockSecond` gives 36000 at the start, the box stays until the clock reaches about 36003, which is when the logo would have gone. The box must still be on the screen while `idleUntil` runs, so it can only be cleared afterwards. `boxInsteadOfLogo` records that this has to happen. In the monochrome path the flag stays false, because `EnvironmentCreditsScreen` has already cleared its own screen.

Take a display whose video bits are 0x20 and whose host has no graphics page. Under the present lines `monochrome` is false, `drawLogo` throws, and neither the wait, the menu frame nor center is reached. Under the new lines `drawLogoIfPossible` returns false, the box is drawn in text mode, the rest of the three seconds passes, the screen is blanked, and `drawMenuFrame` and `runProgram("center")` follow. With the same bits and a working graphics page, `drawLogoIfPossible` returns true, the flag stays false, and the calls are the ones made now.

The logo could also fail after the mode has already been switched. The box copes with this, because its first call is `setScreenMode(0)`, which returns to the text screen and clears it. If the switch itself was refused, the mode is probably still 0 and that call changes nothing, but the `clearScreen` after it still blanks the screen. Clearing once more before `drawMenuFrame` gives the frame the same white on black start that the monochrome path gives it.

Two comments have to follow the behaviour. The one at the top of the file speaks of both paths, and there are now three. The one above `idleUntil` mentions only the logo, while the promise about keys now covers the box in its place as well.

A test should use a colour host that refuses mode 2. It should check that the credits box is on the text screen during the wait, that a key typed meanwhile is still waiting afterwards, and that the menu frame is drawn at the end. Whether the headless host can be told to refuse the graphics page still has to be checked. A second test should keep the monochrome title waiting for its key, and a third should pin down that a failure of another kind still leaves `runStart`.

@@ -1,7 +1,8 @@
 /*
  * Shows a title screen, draws the menu frame and then gives the process over to center. runStart
- * picks the credits box on a monochrome display and the logo otherwise, and both paths go through
- * the same timed wait. EnvironmentCreditsScreen also waits for a key of its own.
+ * picks the credits box on a monochrome display and the logo otherwise; where there is no graphics
+ * page for the logo, the credits box stands in for it. All three paths go through the same timed
+ * wait. EnvironmentCreditsScreen, the monochrome path, also waits for a key of its own.
  */
 #include "launcher/launcher.h"
 
@@ -34,9 +35,21 @@
 constexpr int kCreditsLeft = 12;
 constexpr int kCreditsWidth = 58;
 
-}  // namespace
+// Draws the logo. Returns false when there is no graphics page to draw it on; a failure of any
+// other kind goes on to the caller.
+bool drawLogoIfPossible() {
+    try {
+        environment::drawLogo();
+    } catch (const console::Failure& failure) {
+        if (failure.kind != console::FailureKind::Graphics)
+            throw;
+        return false;
+    }
+    return true;
+}
 
-void EnvironmentCreditsScreen() {
+// Draws the credits box on the text screen and returns at once, the cursor below the box.
+void drawCreditsBox() {
     console::setScreenMode(0);
     console::setColour(15, 0, 0);
     console::clearScreen();
@@ -55,10 +68,21 @@
         console::printText(kMakerLines[k], console::Ending::LineEnd);
     }
     console::locate(23, 1);
+}
+
+// Takes the credits box off again: the screen blank, white on black.
+void clearCreditsBox() {
+    console::setColour(15, 0, 0);
+    console::clearScreen();
+}
+
+}  // namespace
+
+void EnvironmentCreditsScreen() {
+    drawCreditsBox();
     environment::discardWaitingKeys();
     console::waitKey();
-    console::setColour(15, 0, 0);
-    console::clearScreen();
+    clearCreditsBox();
 }
 
 int runStart() {
@@ -68,12 +92,18 @@
     // seconds. After a key at five seconds idleUntil adds nothing; after one at one second it
     // waits out the rest.
     const double splashStart = environment::clockSecond();
-    if (monochrome)
+    bool boxInsteadOfLogo = false;
+    if (monochrome) {
         EnvironmentCreditsScreen();
-    else
-        environment::drawLogo();
-    // A key typed during the logo is left for center.
+    } else if (!drawLogoIfPossible()) {
+        // The box is only timed here, as the logo would be: no key is asked for.
+        drawCreditsBox();
+        boxInsteadOfLogo = true;
+    }
+    // A key typed during the logo, or during the box in its place, is left for center.
     environment::idleUntil(splashStart, kSplashSeconds);
+    if (boxInsteadOfLogo)
+        clearCreditsBox();
     environment::drawMenuFrame();
     console::locate(24, 1);
     try {
